When a Tambrel sound or toolbar layout check fails, the output is hard to read. A sound is named only by its resource number, so nobody can tell from 537 that the call of "00" is wrong. A bad WAVE header shows as a comparison result or a byte offset, and a wrong toolbar position does not show the layout text behind it. Make these failures say which sound, which header field or which layout text is at fault, so that whoever maintains the pack can go straight to it. The expected values must stay as they are.

The sound test runs one body over 42 waves: four table sounds and the calls 500 to 537. The only thing that tells one pass from another in a failure is SCOPED_TRACE(c.id), which prints a bare number. What that number means stands only in comments inside Clips(), so someone reading a build log has to open the source and look it up. For the calls they also have to know that n is added to 500 and that 37 stands for "00".

The header checks have the same problem one level down. The chunk names are compared with std::memcmp against 0, so a failure prints whatever memcmp returned and not the bytes that were found. The numeric fields are printed as the expressions U32(b + 24) or U16(b + 34), which name an offset and not a field. A reader needs the WAVE layout at hand to learn that offset 24 is the sample rate.

The toolbar check is better, because each left edge already prints the button's picture. However, ParseToolbarLayout reads a missing number as 0, so a truncated text and a text with a real 0 look alike in the output. Suppose text 11002 loses its last number and ends at 736. The check on the eighth button then reports 0 against 525 and the picture name, and nothing shows that the text is short. With the layout text in the message, the missing number is plain to see.

For the sounds I move the descriptions from the comments into the data. Clip gets a name, the four table sounds take the words of their present comments, and the loop builds a name for each call. I drop the comments on those four entries, because the same words beside the entry would only repeat the name and could drift from it. The remark about numbering and about the 16-bit call of 24 stays above the loop, since it explains the values and not only the names.

The trace then reads as a sentence. For id 231 the present line gives 231, and the new one gives "wave 231: the ball rolling, looped". For id 537 the present line gives 537, and the new one gives "wave 537: the call of 00". The special case for 37 matters here: without it the trace would announce a call of 37, which is a pocket no roulette table has. I keep the id in the trace, because it is what someone needs to find the resource in the pack.

For the chunk names I add a small helper, Tag, that returns four bytes as a std::string, and I compare that with the expected literal. If a file started with RIFX, the present check would report some non-zero number against 0, while the new one shows "RIFX" against "RIFF". The single eight-byte comparison with "WAVEfmt " becomes two comparisons of four bytes, at offsets 8 and 12. Together they cover exactly the same bytes, and a failure now says which of the two is wrong. Reading these bytes is safe, because the test already asserts at least 44 bytes before it reaches them.

For the numeric fields I only append a message to the existing expectations. I considered decoding the header into a struct with named members, which would also make the printed expressions readable. That would add a second description of the header next to the checks, used in one place only, and it would hide the offsets that the checks now state directly. A message after each comparison gives the reader the field name and leaves the comparison itself alone.

The peak check has a similar trap. An 8-bit sample is shifted around 128 and multiplied by 256 before it is compared with 8000, so a reported peak of 2560 stands for a deviation of only 10 in the stored bytes. A message that names the 16-bit scale keeps a reader from looking for the number 2560 in an 8-bit file. The duration checks need nothing more, since they already print seconds and the bounds, and the trace now names the sound.

No expected value, bound or tolerance changes, and the set of waves stays the same. The pack that satisfies the present checks therefore satisfies the new ones. With std::memcmp gone from the header checks, the include of cstring probably has no other use in this file, and GamePack.h includes it for its own std::strchr, so I take it out. The new names need only std::string and std::to_string, both from the string header.

This file is itself the test, so there is nothing separate to pin down. What I want to check by hand is the wording: changing one expected value locally, for example the sample rate, should produce a message that names both the sound and the field. The trace uses testing::Message, which composes the number and the name without depending on how SCOPED_TRACE treats a std::string.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,8 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+// The four characters that name a chunk, as text, so that a failure shows what stands there.
+std::string Tag(const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
 Module* Control() {
   static Module* control = TambrelTestControlStart();
@@ -44,10 +45,13 @@
   EXPECT_EQ(code, "FRE");
   ASSERT_TRUE(LoadText(11002, layout));
   const ToolbarLayout parsed = ParseToolbarLayout(layout);
-  EXPECT_EQ(parsed.top, 570);
+  // A missing number reads as 0, so a failure shows the layout text as well.
+  EXPECT_EQ(parsed.top, 570) << "top in \"" << layout << "\"";
   // Settings, Contact, Buy, Cash-out, Rules, Login, Exit, Friend.
   const int left[8] = {0, 74, 296, 373, 449, 668, 736, 525};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(parsed.left[i], left[i]) << kToolbarButtons[i].picture;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(parsed.left[i], left[i]) << kToolbarButtons[i].picture << " in \"" << layout << "\"";
+  }
 
   // The table's texts, each with the conversions the control passes, and short enough for
   // the table's message line of 33 characters.
@@ -81,45 +85,50 @@
 
 struct Clip {
   UINT id;
+  std::string name;  // what is heard, for the failure messages
   int bits;
   double shortest, longest;  // seconds
 };
 
 std::vector<Clip> Clips() {
   std::vector<Clip> clips = {
-      {230, 8, 0.15, 0.17},  // the ball falls into a pocket
-      {231, 8, 1.12, 1.14},  // the ball rolling, looped
-      {233, 8, 2.69, 2.71},  // betting is closed
-      {234, 8, 2.73, 2.75},  // the betting phase, looped
+      {230, "the ball falls into a pocket", 8, 0.15, 0.17},
+      {231, "the ball rolling, looped", 8, 1.12, 1.14},
+      {233, "betting is closed", 8, 2.69, 2.71},
+      {234, "the betting phase, looped", 8, 2.73, 2.75},
   };
   // The call of number n is 500 + n; "00" is carried as 37. The call of 24 alone is 16-bit.
-  for (UINT n = 0; n <= 37; ++n) clips.push_back({500 + n, n == 24 ? 16 : 8, 0.43, 1.06});
+  for (UINT n = 0; n <= 37; ++n) {
+    const std::string number = n == 37 ? "00" : std::to_string(n);
+    clips.push_back({500 + n, "the call of " + number, n == 24 ? 16 : 8, 0.43, 1.06});
+  }
   return clips;
 }
 
 TEST(Tambrel, EverySoundIsCanonicalMonoPcmAt11025InItsLength) {
   ModuleScope scope(Control());
   for (const Clip& c : Clips()) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "wave " << c.id << ": " << c.name);
     Resource wave = FindWave(c.id);
     ASSERT_TRUE(wave);
     EXPECT_STREQ(ModuleName(wave.module), "Tambrel.dll");
     const auto* b = reinterpret_cast<const std::uint8_t*>(wave.data);
     ASSERT_GE(wave.size, 44u);
-    EXPECT_EQ(std::memcmp(b, "RIFF", 4), 0);
-    EXPECT_EQ(U32(b + 4), wave.size - 8);
-    EXPECT_EQ(std::memcmp(b + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(U32(b + 16), 16u);
-    EXPECT_EQ(U16(b + 20), 1);  // PCM
-    EXPECT_EQ(U16(b + 22), 1);  // mono
-    EXPECT_EQ(U32(b + 24), 11025u);
+    EXPECT_EQ(Tag(b), "RIFF");
+    EXPECT_EQ(U32(b + 4), wave.size - 8) << "size of the RIFF chunk";
+    EXPECT_EQ(Tag(b + 8), "WAVE");
+    EXPECT_EQ(Tag(b + 12), "fmt ");
+    EXPECT_EQ(U32(b + 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(U16(b + 20), 1) << "format, 1 is PCM";
+    EXPECT_EQ(U16(b + 22), 1) << "channels, 1 is mono";
+    EXPECT_EQ(U32(b + 24), 11025u) << "samples per second";
     const int bytes = c.bits / 8;
-    EXPECT_EQ(U32(b + 28), 11025u * bytes);
-    EXPECT_EQ(U16(b + 32), bytes);
-    EXPECT_EQ(U16(b + 34), c.bits);
-    EXPECT_EQ(std::memcmp(b + 36, "data", 4), 0);
+    EXPECT_EQ(U32(b + 28), 11025u * bytes) << "bytes per second";
+    EXPECT_EQ(U16(b + 32), bytes) << "bytes per sample";
+    EXPECT_EQ(U16(b + 34), c.bits) << "bits per sample";
+    EXPECT_EQ(Tag(b + 36), "data");
     const std::uint32_t data = U32(b + 40);
-    ASSERT_EQ(data, wave.size - 44);
+    ASSERT_EQ(data, wave.size - 44) << "size of the data chunk";
     const double seconds = double(data) / bytes / 11025;
     EXPECT_GE(seconds, c.shortest);
     EXPECT_LE(seconds, c.longest);
@@ -130,7 +139,7 @@
       const int v = c.bits == 8 ? (b[44 + i] - 128) * 256 : std::int16_t(U16(b + 44 + i));
       peak = std::max(peak, std::abs(v));
     }
-    EXPECT_GT(peak, 8000);
+    EXPECT_GT(peak, 8000) << "loudest sample, on the 16-bit scale";
   }
 }
 
